A tool or resource listing has no time limit of its own. Each page may use the full 30 seconds of an exchange, so a slow server can hold a caller for up to 150 seconds over five pages. Give a listing an overall limit of 60 seconds, on top of the limit per exchange. If that time runs out between two pages, or while a page's answer is awaited, the listing should fail with the reason "listing timed out" and still test as ErrDeadlineExceeded. A caller whose own context ends sooner should get the same errors as today.

The only time limit the client sets for itself is kExchangeDeadline, 30 seconds, and callRPC applies it afresh on every call. The comment above the constant admits the consequence: a listing of five pages may take up to 150 seconds unless the caller's context ends sooner. For a single exchange the limit is sensible, but somebody waiting for a tool list waits for the whole listing and knows nothing of its pages.

The cause sits in listPages. It passes the caller's ctx straight to callRPC for each page, so nothing in the loop remembers when the listing began. A server that answers each page just inside 30 seconds and always offers another cursor is never too slow by the present rules. The sync hub initialises a client and then lists its tools under one context, so a server like that can hold up the hub's work, unless that context carries a tighter deadline.

I want one deadline over the whole listing, and listPages is the right place for it because both listings share that template. Context already supports this: a derived context never outlives its parent's deadline. If the listing derives a context once and each exchange derives its own from that, an exchange ends at whichever deadline comes first, and the arithmetic in callRPC stays as it is.

The simpler alternatives are worse. Lowering kExchangeDeadline to 12 seconds would also cap five pages at 60 seconds, but it would apply to every exchange that goes through callRPC, and a slow tool call is legitimate. Lowering kMaxPages would cut off long lists from servers that answer quickly. Neither one addresses the actual problem, which is the sum over the pages.

I settle on 60 seconds. That leaves room for two exchanges that use their full 30 seconds, or for five pages that average a little under 12 seconds each. An ordinary listing finishes long before that. The price is that a listing which succeeds today after more than 60 seconds may now fail, and that is the intended difference.

When the time runs out, I return an error and not the pages gathered so far. The present loop already drops its items when a page fails, and the cached tools are documented as the last complete list. A shortened list returned as a success would look as if the server had withdrawn tools. The fifth page differs: reaching that limit ends the loop normally, and I leave that alone.

The error needs its own reason. Without one, a page that starts with 10 seconds left and runs into the listing's deadline would probably be reported as "request timed out", although that request never had its 30 seconds. I use "listing timed out" and keep ErrDeadlineExceeded as the cause, so a caller that tests for the sentinel needs no change. The text is fixed, as the curated reasons are meant to be.

The delicate part is knowing whose deadline passed. A context derived from the caller's also expires when the caller's deadline does, so its expiry alone proves nothing. I therefore compare the two deadlines once, at the start. The listing owns the expiry only if the caller has no deadline, or if the listing's deadline is strictly earlier than the caller's. If the caller's comes first, the error from callRPC is passed through untouched. A small class, ListingBudget, holds that answer together with the context, which keeps the loop readable.

Two points in the loop need the check. The first is the top of each iteration: one answer may arrive just in time and leave nothing for the next page, and then building another request is pointless. The second is after callRPC fails. There I require both that the error is ErrDeadlineExceeded and that the budget is spent. A refused status that arrives in the last moment has a different cause, so it keeps its own reason, and so does a cancellation by the caller.

A deadline that passes in the middle of a body is a separate matter. The comment in callRPC says that such a failure counts as a read failure, while a deadline before any success status is a timeout. I keep that distinction for listings too, since relabelling it would mean guessing why the stream broke. The 60 seconds still end that exchange, and only the reason differs. I add a line to that comment, because listPages now relies on the cause that callRPC attaches.

Take a server that needs 25 seconds per page and offers five pages, with a caller that sets no deadline. Under the present lines every page stays below 30 seconds, so the listing succeeds after about 125 seconds. Under the new lines two pages are in after 50 seconds, and the third starts with 10 seconds left. At 60 seconds its context expires, and the caller gets "listing timed out" with ErrDeadlineExceeded below it. With pages of 2 seconds each, the listing takes about 10 seconds either way and returns the same items.

Now take a caller with a 10-second deadline and a server that never answers. Today the first exchange ends at 10 seconds as a timeout. With the budget, the listing's deadline would be at 60 seconds, which is not earlier than the caller's, so own_ is false and Spent() stays false however late it is asked. The error from callRPC therefore comes back as it does today. If the two deadlines are equal, the caller's wins as well, because the comparison is strict.

The derived context also has to be cancelled on every way out of listPages, just as callRPC does it for its own. At present callRPC uses a local struct for that, which a second function cannot share. ScopedCancel in the context header does the same job, so I use it in both places instead of writing the struct twice. In ListingBudget the member order matters, since own_ and derived_ are built from deadline_, and cancelOnExit_ is built from derived_.

A test can pin down the unchanged side cheaply with a substitute HTTP client: a short caller deadline must still give the request's timeout reason, a cancelled caller must still see ErrCanceled, and five quick pages must still give all their items. The limit itself is harder to cover, because it is a constant on a steady clock, and a direct test would really have to wait 60 seconds. One more point has to be checked against the HTTP client: if it rounds its time-out down and gives up slightly before the deadline, the reason would be that of a timed-out request, though the cause would still be ErrDeadlineExceeded.

@@ -3,13 +3,15 @@
  * short reason and, where there is one, an HTTP or JSON-RPC code. The public methods build the
  * parameters and go through callRPC, which adds the session id and the bearer token, sends, limits
  * the body and decodes the answer. Initialize stores the session id that later exchanges send
- * along, so it belongs before the listings and tool calls. That id and the tool cache are the
- * state shared between threads under mu_, and the lock is released before any exchange starts.
+ * along, so it belongs before the listings and tool calls. Every exchange has a deadline, and a
+ * listing has a second one over all of its pages. The session id and the tool cache are the state
+ * shared between threads under mu_, and the lock is released before any exchange starts.
  */
 #include "internal/mcpclient/client.h"
 
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "base/text.h"
 #include "base/url.h"
@@ -21,9 +23,12 @@
 
 namespace {
 
-// Counts per exchange, not per listing: a listing of five pages may take up to 150 seconds unless
-// the caller's context ends sooner.
+// Counts per exchange. The page of a listing gets less when the listing's own time ends first.
 constexpr auto kExchangeDeadline = std::chrono::seconds(30);
+// Counts for all pages of one listing together; five exchanges that each take their full time
+// would add up to 150 seconds. It leaves room for two such exchanges. The caller's context may
+// still end sooner.
+constexpr auto kListingDeadline = std::chrono::seconds(60);
 constexpr int kMaxPages = 5;
 constexpr std::size_t kMaxSessionHeader = 256;
 
@@ -55,6 +60,32 @@
   }
 }
 
+// The time one listing has for all of its pages together. The context it hands out also ends when
+// the caller's does, so the budget notes at the start whose deadline comes first: a caller whose
+// own time runs out hears of a timed-out request, not of a listing limit that was never reached.
+class ListingBudget {
+ public:
+  explicit ListingBudget(const Context& caller)
+      : deadline_(base::Clock::now() + kListingDeadline),
+        own_(!caller.Deadline() || deadline_ < *caller.Deadline()),
+        derived_(Context::WithDeadline(caller, deadline_)),
+        cancelOnExit_(derived_.second) {}
+
+  // What every exchange of the listing runs under; each sets its own deadline below this one.
+  const Context& Ctx() const { return derived_.first; }
+
+  // True once the listing has used up its own time. When the caller's deadline is the earlier one,
+  // or the same, this stays false.
+  bool Spent() const { return own_ && base::Clock::now() >= deadline_; }
+
+ private:
+  // The order matters: own_ and derived_ are built from deadline_, and cancelOnExit_ from derived_.
+  const base::Clock::time_point deadline_;
+  const bool own_;
+  const std::pair<Context, CancelFunc> derived_;
+  const ScopedCancel cancelOnExit_;
+};
+
 bool hasControl(std::string_view s) {
   // The unsigned type matters: as a signed char, a UTF-8 byte such as 0xC3 would be negative and
   // count as a control character.
@@ -129,10 +160,7 @@
   auto [rpcCtx, cancel] = Context::WithTimeout(ctx, kExchangeDeadline);
   // Runs cancel on every way out, including the early returns hidden in TRY, so the timeout does
   // not outlive the exchange.
-  struct CancelOnExit {
-    CancelFunc f;
-    ~CancelOnExit() { f(); }
-  } cancelOnExit{cancel};
+  ScopedCancel cancelOnExit(cancel);
 
   // The atomic increment gives concurrent calls distinct ids, starting at 1. A notification uses
   // up no number.
@@ -177,7 +205,8 @@
     const Error& e = resp.error();
     // The order of these checks decides the reason. A refused status comes first, since the error
     // is then just our own sentinel. Next comes readingBody, so a deadline that passes in mid-body
-    // is a read failure, while one before any success status is a timeout.
+    // is a read failure, while one before any success status is a timeout. listPages recognises the
+    // timeout by its ErrDeadlineExceeded cause.
     if (refusedStatus) return fail(method, statusReason(refusedStatus), std::nullopt, refusedStatus);
     if (readingBody) {
       if (e.Is(kBodyOverLimit)) return fail(method, "response exceeded 4 MiB limit", Error(ErrResponseTooLarge));
@@ -239,17 +268,30 @@
 }
 
 // The member pointer picks the vector inside Page, which lets tools and resources share one loop.
-// A failing page returns its error and drops the items gathered so far.
+// A failing page returns its error and drops the items gathered so far. So does a listing that
+// runs out of time: a shortened list returned as a success would pass for the whole one.
 template <class Page, class Item>
 Result<std::vector<Item>> Client::listPages(const Context& ctx, const std::string& method,
                                             std::vector<Item> Page::*items) {
+  ListingBudget budget(ctx);
+  // Keeps the cause of a timed-out request, so callers test both in the same way.
+  auto timedOut = [&] { return fail(method, "listing timed out", Error(ErrDeadlineExceeded)); };
   std::vector<Item> all;
   std::string cursor;
   for (int page = 0; page < kMaxPages; ++page) {
+    // The last answer may have come just in time and left nothing for another page.
+    if (budget.Spent()) return timedOut();
     Json params = Json::object();
     if (page > 0) params["cursor"] = cursor;
     Page p;
-    TRY(callRPC(ctx, method, params, &p));
+    auto header = callRPC(budget.Ctx(), method, params, &p);
+    if (!header) {
+      // Both conditions are needed. Another failure, such as a refused status, keeps its reason
+      // even if the time has run out by now, and a page that used up its own 30 seconds is a
+      // timed-out request as long as the listing has time left.
+      if (header.error().Is(ErrDeadlineExceeded) && budget.Spent()) return timedOut();
+      return header.error();
+    }
     for (auto& item : p.*items) all.push_back(std::move(item));
     cursor = std::string(base::TrimSpace(p.NextCursor));
     // A blank cursor ends the listing. After the fifth page the loop stops even if another cursor
